The window layout tests accept reports in which the client area is wrong. The child's rectangle is only compared with the client size, so an empty client area with an empty child passes, and so does a client size that ignores a resize. The only resize tested makes the window smaller in both dimensions, and the DPI change starts at 96 DPI. The tests should tie the client size to the window's size on opening and after a resize. They should also cover growing, changing one dimension alone, and moving to a lower DPI.

checkChildFillsClient reads the client size from a report line, requires two numbers, and checks that the child sits at 0,0 with the same width and height. That is a comparison between two reported values, and neither of them is tied to anything else. If both are wrong in the same way, the check is satisfied. The comparison of the controller size with the client size has the same limit, because it also takes the client size as given.

The simplest example is a line with client=0,0 and child=0,0,0,0. Today the size requirement holds, the expected child is 0,0,0,0, and the helper passes although the user would see no view at all. I want the helper to state that both client dimensions are greater than zero. Every test that already uses the helper then gains this check, and a normal line such as client=1264,681 with child=0,0,1264,681 still passes.

The second example concerns a resize to 1000 x 700. Suppose the report says window=10,10,1000,700 but still has client=1264,681 and child=0,0,1264,681. The window check passes and the child check passes, although the client area is wider than the window. What is missing is a relation between the window's size and the client's size. The difference between them is the space that the window frame takes: for a 1280 x 720 window with a client area of 1264 x 681 it is 16 and 39. In the stale report the difference becomes -264 and 19, so comparing it with the opening value exposes the error. A correct report would have client=984,661, which again gives 16 and 39.

I do not want to write 16 and 39 into the tests as expected values. The frame depends on the system's theme and metrics, so fixed numbers would test the machine and not the program. Taking the difference from the after-callback line of the same run avoids this, since at an unchanged DPI an ordinary resize leaves the frame alone. A small helper, frameSize, computes the difference. It requires four window numbers and two client numbers before it indexes them, so a missing line ends the test with a clear failure instead of reading past the end of a vector. I store its results in locals before comparing them, so that those requirements do not run inside another CHECK.

On opening there is no earlier state to compare with, so the DPI loop needs a weaker statement. The client area must not be wider than the window, and it must be lower than the window because of the title bar. These two conditions hold at each DPI in the loop without assuming how the frame scales. I also do not compare frame sizes across a DPI change, because the frame may legitimately scale there, and the outcome probably depends on how the system treats the event that the stub engine sends.

The resize cases need more variety as well. Going from the opening size of 1280 x 720 to 1000 x 700 reduces both dimensions, so a child that can shrink but not grow would get through that step. I choose 1500 x 900 for growth in both dimensions, 1500 x 720 for width alone and 1280 x 600 for height alone. In each case the window should stay at 10,10, and the frame should keep its opening size. The last two cases catch a mistake in which one dimension is updated and the other is taken from the wrong place.

I give each of these sizes its own run instead of putting several resizes into one script. RunnerRun::line returns the first report line with a given prefix, so a later resize in the same run would need another way to select its line. Separate runs also start every case from the same opening size, and a failure names its script through CAPTURE. The cost is three more starts of the program, which seems acceptable next to the loop over DPI values that already works this way.

For the DPI change, the existing scenario opens at 96 DPI. I add a run that opens at 144 DPI and then moves to 96 with the suggested rectangle 20,25 to 1300,745. The right and bottom values are edges and not sizes, so the expected window is 20,25,1280,720. Different left and top values also reveal a swap of the two. The child must again fill a client area that is not empty.

The existing scenario with its sequence of events stays valuable, so I keep its checks and only add the frame comparison after its resize. The new runs set LogPixels through RegistryValue, as the other tests that set the DPI do, so the earlier setting comes back afterwards. None of this needs a change to the program or to the test headers.

@@ -17,9 +17,22 @@
   CAPTURE(line);
   const std::vector<long> client = numbers(line, "client");
   REQUIRE(client.size() == 2);
+  // An empty child in an empty client area would match too, but it would show nothing.
+  CHECK(client[0] > 0);
+  CHECK(client[1] > 0);
   // The child must sit at 0,0 with the client's width and height; for example client=1264,681
   // requires child=0,0,1264,681.
   CHECK(numbers(line, "child") == std::vector<long>{0, 0, client[0], client[1]});
+}
+
+// The width and height that the window's frame takes: the window's size less the client's.
+std::vector<long> frameSize(const std::string& line) {
+  CAPTURE(line);
+  const std::vector<long> window = numbers(line, "window");
+  const std::vector<long> client = numbers(line, "client");
+  REQUIRE(window.size() == 4);
+  REQUIRE(client.size() == 2);
+  return {window[2] - client[0], window[3] - client[1]};
 }
 
 }  // namespace
@@ -52,6 +65,10 @@
     // The view was made for the client area, in physical pixels.
     CHECK(numbers(run.line("controller size"), "size") == numbers(shown, "client"));
     checkChildFillsClient(shown);
+    // The client area is no wider than the window, and lower because of the title bar.
+    const std::vector<long> frame = frameSize(shown);
+    CHECK(frame[0] >= 0);
+    CHECK(frame[1] > 0);
   }
 }
 
@@ -62,6 +79,45 @@
   const std::string shown = run.line("after-callback ");
   CHECK(numbers(shown, "visible") == std::vector<long>{1});
   CHECK(numbers(shown, "focus") == std::vector<long>{1});
+}
+
+TEST_CASE("the client area and the child follow the window when it grows or changes in one dimension") {
+  struct Case {
+    std::string script;
+    std::vector<long> window;
+  };
+  // The window opens with 1280 x 720 at 10,10, and resizing leaves its position alone.
+  const Case cases[] = {
+      {"resize 1500 900;close", {10, 10, 1500, 900}},
+      {"resize 1500 720;close", {10, 10, 1500, 720}},
+      {"resize 1280 600;close", {10, 10, 1280, 600}},
+  };
+  RegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels");
+  logPixels.setNumber(96);
+  for (const Case& c : cases) {
+    CAPTURE(c.script);
+    const RunnerRun run = runRunner({.script = c.script});
+    REQUIRE(run.ended);
+    CHECK(run.exitCode == 0);
+    const std::string resized = run.line("resize ");
+    CHECK(numbers(resized, "window") == c.window);
+    checkChildFillsClient(resized);
+    const std::vector<long> openingFrame = frameSize(run.line("after-callback "));
+    const std::vector<long> resizedFrame = frameSize(resized);
+    CHECK(resizedFrame == openingFrame);
+  }
+}
+
+TEST_CASE("a change to a lower DPI moves the window to the suggested rectangle") {
+  RegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels");
+  logPixels.setNumber(144);
+  // The suggested rectangle from 20,25 to 1300,745 is 1280 x 720 in size.
+  const RunnerRun run = runRunner({.script = "dpichanged 96 20 25 1300 745;close"});
+  REQUIRE(run.ended);
+  CHECK(run.exitCode == 0);
+  const std::string moved = run.line("dpichanged ");
+  CHECK(numbers(moved, "window") == std::vector<long>{20, 25, 1280, 720});
+  checkChildFillsClient(moved);
 }
 
 TEST_CASE("the child follows resizing and a DPI change, and takes the focus when the window is activated") {
@@ -76,6 +132,9 @@
   const std::string resized = run.line("resize ");
   CHECK(numbers(resized, "window") == std::vector<long>{10, 10, 1000, 700});
   checkChildFillsClient(resized);
+  const std::vector<long> openingFrame = frameSize(run.line("after-callback "));
+  const std::vector<long> resizedFrame = frameSize(resized);
+  CHECK(resizedFrame == openingFrame);
 
   const std::string moved = run.line("dpichanged ");
   CHECK(numbers(moved, "window") == std::vector<long>{100, 50, 1800, 1100});
